A ddrescue mapfile that starts with a byte order mark is refused, although its status line and blocks are perfectly good. This happens when a text editor saves the map as UTF-8 with a mark or as UTF-16, or when a shell redirects output as UTF-16. The user then cannot resume from a valid map. Please make the parser read UTF-8 with a mark, and UTF-16 with a mark in either byte order, exactly like the plain text. UTF-16 text cut in the middle of a code unit should be refused with a clear reason. Written maps stay plain text.

ParseDdrescueMap resets the map and then works directly on the bytes it receives. Nothing at that point looks at how the text is encoded, so a byte order mark counts as content. IsBlank accepts a space, a tab, '\r', '\v' and '\f', and none of the bytes EF BB BF, FF FE or FE FF is among them. The mark therefore sticks to whatever comes first in the file.

That matters because '#' starts a comment only at the line's start or after a blank. In a file that begins with EF BB BF followed by "# Mapfile", the '#' comes after three non-blank bytes, so the line is no longer a comment. It is probably taken for the status line and refused there. If the file begins with the status line itself, the mark becomes part of the position field, which then is not a number.

UTF-16 fails more thoroughly. Every ASCII character carries a zero byte, and a zero byte is not a blank either, so zero bytes end up in every field. Skipping the mark alone would rescue the UTF-8 case but not this one. The text has to be converted before it is split into lines.

I want to do this once, at the top of ParseDdrescueMap, rather than teach IsBlank or the number parsing about marks and zero bytes. Treating a mark as a blank would also accept it in the middle of a line, which is wrong. If the encoding is settled first, the rest of the function sees ordinary 8-bit text, and line numbers in the reasons still count the lines the user sees. The parameter text is a view passed by value, so for UTF-8 I can simply remove the prefix. For UTF-16 I need a local string that owns the converted bytes. It has to be declared at function scope so that it outlives every view taken from it.

The cheap conversion would drop every second byte, but that is not safe. U+010A in a comment has the low byte 0x0A, so dropping the high byte would create a newline and turn the rest of the comment into a line of its own. Replacing each non-ASCII character with '?' is no better, because '?' is a real status, kNonTried, and a damaged field could become valid. I therefore convert properly to UTF-8. A foreign character can then never pass for syntax, and a reason that quotes a bad field shows the character the user typed.

Proper conversion means handling surrogates. A high surrogate followed by a low one forms a single code point: D83D and DE00 give 0x1F600, which becomes the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD instead of failing the whole file. Such a character may well sit in a comment, where it does no harm, and in a field it will not match a number or a status.

An odd number of bytes is different. The mark is two bytes long, so a whole UTF-16 file always has an even size, and an odd one has been cut or mixed with other text. I refuse it with a reason saying that the text ends in the middle of a character. That reason has no line number, just like the existing "no status line: not a ddrescue mapfile". The map has already been reset by then, so the caller gets an empty map along with the false result.

As an example, take "0x0 + 1\n0x0 0x1000 +\n" saved as little-endian UTF-16 with its mark, which is 44 bytes. Today the first field begins with FF FE and the file is refused. With the conversion, the bytes 30 00 become the unit 0x30, the whole text becomes the 21 plain characters, and the result is one finished block from 0 to 0x1000. The same text behind EF BB BF loses those three bytes and gives the same map.

A file that holds a mark and nothing else becomes empty text and ends at the "no status line" reason, which describes it correctly. The comment above that check has to mention this case, and so does the description at the top of the file. UTF-16 without a mark gets no special treatment: guessing an encoding from zero bytes could misread damaged files, and I prefer a refusal there. DiskImager writes its map back through FormatDdrescueMap, whose output I leave alone, so a converted map becomes plain text at the next save.

Tests should parse one map as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal status fields and blocks. A comment containing U+010A should not disturb the lines after it. A UTF-16 text with one byte missing should be refused, and so should a bare mark. The round trip in the fuzzer should hold as before, because the written text begins with '#' and never with a mark.

@@ -1,5 +1,6 @@
 /*
- * Parses and writes ddrescue mapfile text. Parsing strips comments and takes the first line with
+ * Parses and writes ddrescue mapfile text. Parsing first drops a UTF-8 byte order mark, or turns
+ * UTF-16 text that has one into UTF-8. It then strips comments and takes the first line with
  * fields as the status line and every later one as a block. Blocks must follow each other without
  * gap or overlap, and each must end within 64 bits; they are stored in a RangeMap<char>.
  * Formatting writes the heading as comments, then the status line. It then covers all of [0, size)
@@ -20,6 +21,11 @@
 // The newline is left out because the text is split into lines first; '\r' is a blank, so files
 // with CRLF line ends parse.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The byte order marks that an editor or a redirecting shell may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The fields of a line, without the comment: '#' starts one at the line's
 // start or after a blank.
@@ -60,6 +66,50 @@
 // 'F' and 'G' are accepted for the status line only, never as a block's status.
 bool IsCurrentStatus(char c) { return IsBlockStatus(c) || c == 'F' || c == 'G'; }
 
+void AppendUtf8(std::string& out, uint32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t point = unitAt(i);
+        if (point >= 0xD800 && point < 0xE000) {
+            const uint32_t low = point < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
 bool Fail(std::string& reason, size_t line, const std::string& what) {
     reason = "line " + std::to_string(line) + ": " + what;
     return false;
@@ -69,6 +119,18 @@
 
 bool ParseDdrescueMap(std::string_view text, DdrescueMap& map, std::string& reason) {
     map = DdrescueMap{};
+    std::string converted;  // owns what `text` views when the input is UTF-16
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        // The mark has two bytes, so whole UTF-16 text has an even size.
+        if (text.size() % 2 != 0) {
+            reason = "the UTF-16 text ends in the middle of a character";
+            return false;
+        }
+        converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), text.starts_with(kUtf16BigMark));
+        text = converted;
+    }
     bool statusSeen = false;
     bool anyBlock = false;
     uint64_t expected = 0;  // where the next block must start
@@ -113,7 +175,7 @@
         expected = position + size;
         anyBlock = true;
     }
-    // A text that is empty or holds only comments ends here.
+    // A text that is empty, or holds only a byte order mark or comments, ends here.
     if (!statusSeen) {
         reason = "no status line: not a ddrescue mapfile";
         return false;
